When discovery cannot read this device's peer info, or the core refuses a LAN connect, the log says too little to explain why. Only the core error's message survives, so an error without one reads as "null" and its code is lost. A listen port beyond 16 bits silently becomes 0, and a blank peer id looks the same as a missing one. Please make the log show the error code and any refusal for both calls, the rejected port, and what kind of empty id arrived. Existing log lines, failure texts and results must stay as they are.

Both adapters reduce a CoreError to its message. In getLocalPeerInfo a failed reply becomes a stateError whose text is "get local peer info failed: " plus messageOrNull, and in connect the warn line ends in ", err=" plus the same helper. CoreError also carries a code and, when the core said why it refused, a refusal with a reason number and an entry. Neither reaches the log from here, although the code is what separates a timeout from an invalid request. The loss is worst when the message is absent, because the text is then just "null".

The successful reply has two quieter gaps. A port above 65535 is replaced by 0 without a trace, so the caller gets the same listenPort whether the core reported 0 or something unusable. The peer id is trimmed before the empty check, so an id of three spaces and an id that was never set both end as "local peer id is empty". These probably point to different faults in the core, and the log should tell them apart.

I add a small helper, errorDetail, beside messageOrNull. It always gives the code through coreErrorCodeText and appends the refusal's reason and entry when there is one. I leave the error's cause out, because its declaration reserves it for the bridge's own log lines. The stack trace stays out too, since the code and the refusal are what tell one kind of failure from another.

The obvious alternative for connect is to pass result.error() as the second argument of the existing warn, which would write the error's text form on a continuation line. That repeats the message and changes an entry that tests or log searches may match exactly. Widening messageOrNull is worse, because it would also change the message of the returned DiscoveryFailure, which telemetry may pick up. A separate warn line leaves both texts alone. It names the peer again, because several connects may overlap and their entries can interleave.

Take a connect to peer "abc" that fails with CoreErrorCode::timeout and no message. Today the log gets one warning that ends in "err=null". With the new code that warning is unchanged, and a second one follows: "[Mdns] connect peer by lan failure detail: peer=abc, code=" and then "AppErrorCode." with the name of the timeout code. For the same error, getLocalPeerInfo still returns "get local peer info failed: null", but it now first logs that text with the code after it.

For the port, a reply with listenport 70000 gives listenPort 0 both before and after. The difference is a warning that ends in "port=70000". The value 65535 still passes through and logs nothing extra, and neither does a reported 0, so a 0 without the warning means that the core itself said 0. For the id, "   " still yields the same failure, but the log now has rawLength=3, while an unset id has rawLength=0. I log the length instead of the raw text because whitespace is hard to read in a log line. That line also carries the reported listen port, which shows whether the rest of the reply was filled in.

I use warn for all of these because debug lines never reach the log file, and the file is where someone would look afterwards. The cost is some repetition if discovery keeps running against a core that stays broken. I still have to check how often the rounds ask for the peer info, but each call writes at most one of these lines, so the volume should stay small.

A test with a fake CoreRequests should pin down that the returned values and failures are unchanged, and that connect still returns success after a core error. It should then check the code in both failure lines, with the refusal present and absent. It should also check the port warning at 65536 and its absence at 65535, and the raw length for a blank and an unset id.

@@ -14,6 +14,17 @@
     return error.message.value_or(QStringLiteral("null"));
 }
 
+// What messageOrNull leaves out, for the log: the error's code, then the refusal when the core gave
+// one. Example: "code=AppErrorCode.X, refusal=3, entry=a/b".
+QString errorDetail(const CoreError& error) {
+    QString detail = QStringLiteral("code=") + coreErrorCodeText(error.code);
+    if (error.refusal) {
+        detail += QStringLiteral(", refusal=") + QString::number(error.refusal->reason) +
+                  QStringLiteral(", entry=") + error.refusal->entry;
+    }
+    return detail;
+}
+
 }  // namespace
 
 CoreLocalPeerInfoProvider::CoreLocalPeerInfoProvider(CoreRequests& caller) : caller_(caller) {}
@@ -22,22 +33,36 @@
     auto call = caller_.getLocalPeerInfo();
     const CoreResult<core2app::Response_GetLocalPeerInfo> reply = co_await std::move(call);
     if (!reply) {
+        // The returned failure holds the message alone, so the code is kept in the log.
+        logger().warn(QStringLiteral("[Mdns] get local peer info failed: ") +
+                      messageOrNull(reply.error()) + QStringLiteral(", ") +
+                      errorDetail(reply.error()));
         co_return DiscoveryFailure::stateError(
             QStringLiteral("get local peer info failed: ") + messageOrNull(reply.error()),
             QStringLiteral("CoreLocalPeerInfoProvider.getLocalPeerInfo"));
     }
     // Whitespace is trimmed before the empty check, so an id made only of spaces is also a
     // failure.
-    const QString peerId = QString::fromStdString(reply->peerid()).trimmed();
+    const QString rawPeerId = QString::fromStdString(reply->peerid());
+    const QString peerId = rawPeerId.trimmed();
+    const quint32 port = reply->listenport();
     if (peerId.isEmpty()) {
+        // The raw length tells an id of spaces from one that was never set.
+        logger().warn(QStringLiteral("[Mdns] local peer id is empty: rawLength=") +
+                      QString::number(rawPeerId.size()) + QStringLiteral(", port=") +
+                      QString::number(port));
         co_return DiscoveryFailure::stateError(
             QStringLiteral("local peer id is empty"),
             QStringLiteral("CoreLocalPeerInfoProvider.getLocalPeerInfo"));
     }
     // A port beyond 16 bits is as unusable as none.
-    const quint32 port = reply->listenport();
-    // Example: 8080 passes through unchanged, while 70000 becomes 0.
-    co_return LocalPeerInfo{peerId, port <= 65535 ? static_cast<int>(port) : 0};
+    // Example: 8080 passes through unchanged, while 70000 is logged and becomes 0.
+    const bool portInRange = port <= 65535;
+    if (!portInRange) {
+        logger().warn(QStringLiteral("[Mdns] local listen port out of range, using 0: port=") +
+                      QString::number(port));
+    }
+    co_return LocalPeerInfo{peerId, portInRange ? static_cast<int>(port) : 0};
 }
 
 CoreLanPeerConnector::CoreLanPeerConnector(CoreRequests& caller) : caller_(caller) {}
@@ -63,6 +88,9 @@
     } else {
         logger().warn(QStringLiteral("[Mdns] connect peer by lan failed: ") + target +
                       QStringLiteral(", err=") + messageOrNull(result.error()));
+        // Names the peer again, since lines of overlapping connects can interleave.
+        logger().warn(QStringLiteral("[Mdns] connect peer by lan failure detail: peer=") +
+                      request.peerId + QStringLiteral(", ") + errorDetail(result.error()));
     }
     // Success is returned in either case, so a failed core connect never reaches the caller as a
     // failure.
